With custom scaling on, the editor leaves its own `QT_SCALE_FACTOR` in its environment, so programs it starts inherit it. Other Qt programs open wrongly scaled, and a second editor mistakes it for the user's choice. Only a factor the user set should be passed on.

`ApplyCustomScaling` reads the factor from the settings file and puts it into the process environment with `qputenv`, because Qt only looks at `QT_SCALE_FACTOR` while the application object is being built. Nothing takes the variable out again once `TGuardedApplication` exists, so it stays for the whole run. The main window starts external tools, terminals and shell items, and these probably inherit the environment as it stands. The function also returns early when the variable is already set, on the assumption that the user set it. An editor started from such a terminal therefore treats the first editor's factor as the user's choice and ignores its own setting.

The variable is needed only until the application object has been constructed, so I clear it right after that. `ApplyCustomScaling` is the one place that knows whether the factor came from the settings or from outside, so I let it return that as a `bool`. Clearing the variable unconditionally would be shorter, but it would also drop a factor the user exported, which child programs should still get. Cleaning the environment at each process start would spread the same rule over many places and would be easy to miss in a new one.

Take a settings file with custom scaling at 144 pixels per inch, which gives a factor of 1.5. Today the editor scales by 1.5 and a terminal opened from it also has `QT_SCALE_FACTOR` set to 1.5. With the change the editor still scales by 1.5, but the terminal has no such variable. If the user starts the editor with `QT_SCALE_FACTOR=2`, the function returns false before it reads any settings, and the 2 stays in place for the editor and for its children, as now.

An empty factor, an exception while reading the settings and a failed `qputenv` all give false, so nothing is cleared in those cases. This relies on Qt not reading the variable again later, which the existing comment already states. A test should start the program with custom scaling set and check both the window's scale and a child's environment, then repeat this with the variable exported beforehand.

@@ -68,10 +68,12 @@
 
 // Custom scaling has to be in place before the application object exists: Qt reads
 // QT_SCALE_FACTOR once, when it starts. A factor the user set in the environment wins.
-void ApplyCustomScaling(int argc, char** argv)
+// True when the settings' factor was put into the environment: the caller takes it out
+// again once the application object exists.
+bool ApplyCustomScaling(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        return;
+        return false;
     try {
         QStringList arguments;
         for (int i = 1; i < argc; ++i)
@@ -86,11 +88,12 @@
         SetApplicationFilename(QString());
         const QString factor = path.isEmpty() ? QString() : ReadScaleFactor(path);
         if (!factor.isEmpty())
-            qputenv("QT_SCALE_FACTOR", factor.toLatin1());
+            return qputenv("QT_SCALE_FACTOR", factor.toLatin1());
     } catch (const std::exception& AError) {
         SetApplicationFilename(QString());
         std::fprintf(stderr, "scrivelle: custom scaling not read: %s\n", AError.what());
     }
+    return false;
 }
 
 } // namespace
@@ -103,8 +106,12 @@
         ShowCommandList();
         return 0;
     }
-    ApplyCustomScaling(argc, argv);
+    const bool ownScaleFactor = ApplyCustomScaling(argc, argv);
     TGuardedApplication application(argc, argv);
+    // Qt has read the factor by now. Left in the environment, it would scale the programs
+    // started from here too, and another editor among them would take it for the user's.
+    if (ownScaleFactor)
+        qunsetenv("QT_SCALE_FACTOR");
     // Errors and notices of the settings store, the formatters and the tools are shown from
     // the start; the main window takes them over once it is built.
     InstallMessageBoxReporters();
